On a processor with AVX-512, the meter still measures blocks with its AVX2 kernel, which widens, squares and sums every four frames in two halves. The kernel choice in daw-core can already offer an AVX-512 build, but the meter supplies none. Metering runs on the mixer thread, where each instruction saved leaves more room for audio. Please give the meter a kernel for processors that support AVX-512F. Peak and RMS values must stay exactly as they are today for every block length and gain, including blocks that contain NaN samples, and other processors must keep the kernel they use now.

The meter picks its measuring function once, in `kBlockLevels`, from two candidates: `block_levels_avx2` and `block_levels_baseline`. A processor with AVX-512 also supports AVX2, so it gets the AVX2 function. The three-argument form of `kernel_for_processor` accepts an AVX-512 candidate and checks for `avx512f`, but the meter uses the two-argument form, which passes a null pointer in that position.

The AVX2 kernel handles one step of four frames per iteration. It multiplies eight samples by the gains and passes them to `StepSumsAvx2`, which converts the lower and upper halves to double separately and keeps two vectors of sums. One step has four lanes and two channels, so it needs exactly eight double sums. A 512-bit vector holds eight doubles, so one conversion, one multiplication and one addition can do what now takes two of each plus an extraction.

The hard constraint is rounding. Frame f belongs to lane f % 4, and each lane adds its squares in frame order. Since `scaled_sum.cpp` passes its own sums to `raise_measured`, the meter has to keep agreeing with that second way of measuring a block. I therefore cannot use eight lanes, or a separate accumulator for every second step, even though that would shorten the dependency chains. It would change the order of additions and with it the last bits of the result.

What I can do is load sixteen samples at once, which is two steps, and still add their squares one step after the other into the same vector of eight sums. Each lane then sees the same additions in the same order as in the AVX2 kernel. The saving comes from fewer instructions, not from shorter chains, so the gain in time is bounded by the latency of the additions. How much it amounts to on a given processor still has to be measured.

Peaks are more forgiving. A maximum does not depend on the order of its operands once NaN is kept out, so the sixteen samples of two steps can go into one vector of sixteen peaks. At the end the upper eight are folded into the lower eight, which gives the eight lane peaks that `StepSums` expects. An accumulator named `StepSumsAvx512` holds the peaks and sums, with the same division into start, add and result as the AVX2 one.

NaN needs care with operand order. The x86 maximum instructions return their second operand when either operand is NaN, so the new sample goes first and the running peak second. A NaN sample then leaves the peak as it was, as the scalar and AVX2 code do today. The NaN still reaches the sum, and `raise` ignores it because the comparison with the cell is false.

Fused multiply-add is the other risk. The AVX-512F instruction set contains fused operations on 512-bit vectors, so a compiler may contract the square and the addition, whereas `processor_kernel_choice.hpp` says that the wider builds leave FMA off. Here it makes no difference. A float has a 24-bit significand, so its square needs at most 48 bits, and a double holds 53. The product is exact in double, so the fused and separate forms round once, at the same addition. That deserves a comment next to the code.

An odd number of steps leaves one step after the pairs. I handle it with a 256-bit load rather than a masked 512-bit one, because the lower half of the gain vector already has the right pattern. Its eight samples are zero-extended before the peak comparison, so the upper peaks are compared with zero and stay unchanged. The load covers exactly the last whole step, so nothing beyond the whole steps is read.

Take a stereo block of 22 frames, all samples 0.5 and both gains 1.0. It has 5 whole steps, and frames 20 and 21 remain. Today the AVX2 loop runs five times, and each lane ends with 1.25 per channel. The two remaining frames add 0.5 to lane 0, so the channel sum is 5.5 and the RMS is 0.5. The new kernel handles two pairs and one single step, reaches the same 1.25 in each lane, and yields the same peak and RMS of 0.5.

A block of 3 frames has no whole step at all. Both kernels return zero sums without loading anything, and the three frames go through `lanes[0].add`. That scalar part, and the fold of the four lanes afterwards, are independent of the vector width, so I leave them alone apart from the comment that speaks of two kernels.

The present selection is awkward for a third kernel. `block_levels_baseline` and `block_levels_avx2` differ only in the step function they call, and other processors need an extra stand-in so that the two-way choice has something to name. A third kernel would add one more copy of each. It is simpler to choose the step function itself in `kStepSums` and let `update_post_strip` compute the step count and call `block_levels_from` once. The indirect call stays a single one per block.

With that, `step_sums_generic` is called through a pointer and no longer needs to be forced inline. On processors other than x86 the pointer simply names the generic function, so the stand-in goes away. `update_post_strip` now needs the number of lanes, so `kLanes` moves out of `block_levels_from` to namespace scope, with an assertion that the arrays of `StepSums` fit it. The step count `frames / kLanes` equals the previous `block.size() / 8` for every size, odd ones included.

Adding the AVX-512 accumulator to `block_levels.hpp` beside `StepSumsAvx2` would be the alternative, so that the summing kernel could share it. Only the meter needs it now, and the accumulator is easy to move later. The empty-block check stays ahead of the kernel call, so the frame count is still never zero when `raise_measured` divides by it.

A test should compare `update_post_strip` exactly, not approximately, with a plain scalar computation that keeps the lane order. Lengths from 1 to about 40 frames cover no steps, odd and even step counts, and zero to three remaining frames. Unequal gains would expose a swapped channel, the largest sample placed at each position in turn would expose a lost peak lane, and one NaN would pin down the operand order. Such a test exercises the new kernel only on a machine with AVX-512F.

@@ -1,9 +1,10 @@
 /*
  * Measures peak and root mean square level of interleaved stereo blocks after gain, and holds the
  * results in atomic fields for a reader. A kernel picked once for the processor handles whole
- * steps of four frames with vector operations. A scalar pass shared by both kernels then adds the
- * frames left over and folds four lanes into one result per channel. Readers either take the
- * values, which resets them to zero, or peek and leave them as they are.
+ * steps of four frames with vector operations; there is one for AVX-512, one for AVX2 and a
+ * generic one. A scalar pass shared by all kernels then adds the frames left over and folds four
+ * lanes into one result per channel, so the levels do not depend on the kernel. Readers either
+ * take the values, which resets them to zero, or peek and leave them as they are.
  */
 #include "daw/mixer/meter.hpp"
 
@@ -28,6 +29,11 @@
 using Floats4 = float __attribute__((vector_size(16)));
 using Bits8 = std::uint32_t __attribute__((vector_size(32)));
 using Doubles4 = double __attribute__((vector_size(32)));
+
+// Frames per step, each summed in a lane of its own.
+constexpr std::size_t kLanes = 4;
+static_assert(sizeof(StepSums::peak) == 2 * kLanes * sizeof(float));
+static_assert(sizeof(StepSums::sum01) + sizeof(StepSums::sum23) == 2 * kLanes * sizeof(double));
 
 // Peak and sum of squares of one lane's frames, left and right side by side.
 struct FrameLane {
@@ -49,9 +55,9 @@
 // Frame f is summed in lane f % 4, four frames per step, so the four double
 // sums per channel form independent chains and the step maps onto vector
 // operations: one load of eight samples, products and maxima in single
-// precision, squares widened to double and summed per lane.
-[[gnu::always_inline]] inline StepSums step_sums_generic(const float* in, std::size_t steps, float left_gain,
-                                                          float right_gain) noexcept {
+// precision, squares widened to double and summed per lane. The other kernels
+// keep this order within each lane, so a sum rounds the same in all of them.
+StepSums step_sums_generic(const float* in, std::size_t steps, float left_gain, float right_gain) noexcept {
     const Floats8 gain = {left_gain, right_gain, left_gain, right_gain, left_gain, right_gain, left_gain, right_gain};
     // Clearing the top bit of each float removes its sign, which gives the absolute value without
     // a branch or a call per sample.
@@ -97,6 +103,68 @@
     for (std::size_t s = 0; s < steps; ++s, in += 8) sums.add(_mm256_mul_ps(_mm256_loadu_ps(in), gain));
     return sums.result();
 }
+
+// The AVX-512 counterpart of StepSumsAvx2. One vector holds the eight double
+// sums of a step: left and right of lanes 0 to 3 in turn. Only AVX-512F is used.
+struct StepSumsAvx512 {
+    // Lanes 0 to 3 twice over: the lower half belongs to the first step of each pair, the upper
+    // half to the second.
+    __m512 peak;
+    __m512d sum;
+
+    [[gnu::target("avx512f"), gnu::always_inline]] inline void start() noexcept {
+        peak = _mm512_setzero_ps();
+        sum = _mm512_setzero_pd();
+    }
+    // Takes four frames already multiplied by the gains.
+    [[gnu::target("avx512f"), gnu::always_inline]] inline void add_one(__m256 scaled) noexcept {
+        raise_peak(_mm512_zextps256_ps512(scaled));
+        add_squares(scaled);
+    }
+    // Takes eight such frames. The two steps are summed one after the other, because adding them
+    // to separate sums would change the rounding.
+    [[gnu::target("avx512f"), gnu::always_inline]] inline void add_two(__m512 scaled) noexcept {
+        raise_peak(scaled);
+        add_squares(_mm512_castps512_ps256(scaled));
+        add_squares(upper_half(scaled));
+    }
+    [[gnu::target("avx512f"), gnu::always_inline]] inline StepSums result() const noexcept {
+        StepSums sums;
+        _mm256_storeu_ps(sums.peak, _mm256_max_ps(_mm512_castps512_ps256(peak), upper_half(peak)));
+        _mm256_storeu_pd(sums.sum01, _mm512_castpd512_pd256(sum));
+        _mm256_storeu_pd(sums.sum23, _mm512_extractf64x4_pd(sum, 1));
+        return sums;
+    }
+
+private:
+    // AVX-512F extracts 256 bits only as doubles or integers, hence the casts.
+    [[gnu::target("avx512f"), gnu::always_inline]] static inline __m256 upper_half(__m512 x) noexcept {
+        return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
+    }
+    [[gnu::target("avx512f"), gnu::always_inline]] inline void raise_peak(__m512 scaled) noexcept {
+        // The maximum returns its second operand when either is NaN, so a NaN sample leaves the
+        // peak as it was.
+        peak = _mm512_max_ps(_mm512_abs_ps(scaled), peak);
+    }
+    [[gnu::target("avx512f"), gnu::always_inline]] inline void add_squares(__m256 scaled) noexcept {
+        // The square of a float is exact in double, so the sum is the same even if the compiler
+        // fuses the product with the addition.
+        const __m512d d = _mm512_cvtps_pd(scaled);
+        sum = _mm512_add_pd(sum, _mm512_mul_pd(d, d));
+    }
+};
+
+// Two steps per load, then the last step alone when their number is odd.
+[[gnu::target("avx512f")]] StepSums step_sums_avx512(const float* in, std::size_t steps, float left_gain,
+                                                     float right_gain) noexcept {
+    const __m512 gain = _mm512_setr4_ps(left_gain, right_gain, left_gain, right_gain);
+    StepSumsAvx512 sums;
+    sums.start();
+    const std::size_t pairs = steps / 2;
+    for (std::size_t p = 0; p < pairs; ++p, in += 16) sums.add_two(_mm512_mul_ps(_mm512_loadu_ps(in), gain));
+    if (steps % 2 != 0) sums.add_one(_mm256_mul_ps(_mm256_loadu_ps(in), _mm512_castps512_ps256(gain)));
+    return sums.result();
+}
 #endif
 
 } // namespace
@@ -106,7 +174,6 @@
 // or counted twice.
 BlockLevels block_levels_from(const StepSums& sums, std::span<const float> block, std::size_t steps, float left_gain,
                               float right_gain) noexcept {
-    constexpr std::size_t kLanes = 4;
     FrameLane lanes[kLanes];
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         const double* lane_sums = lane < 2 ? sums.sum01 : sums.sum23;
@@ -125,7 +192,7 @@
     for (std::size_t f = steps * kLanes; f < frames; ++f, in += 2) lanes[0].add(in, scalar_gain);
 
     BlockLevels levels;
-    // Lanes are added in a fixed order because floating-point sums depend on it; both kernels
+    // Lanes are added in a fixed order because floating-point sums depend on it; all kernels
     // share this fold and so round alike here.
     for (const FrameLane& lane : lanes) {
         for (std::size_t c = 0; c < 2; ++c) {
@@ -138,27 +205,13 @@
 
 namespace {
 
-BlockLevels block_levels_baseline(std::span<const float> block, float left_gain, float right_gain) noexcept {
-    const std::size_t steps = block.size() / 8;
-    return block_levels_from(step_sums_generic(block.data(), steps, left_gain, right_gain), block, steps, left_gain,
-                             right_gain);
-}
-
+// Only the whole steps differ between processors, so the choice is among the step kernels; the
+// remaining frames and the fold are the same code for all.
 #if defined(__x86_64__) || defined(__i386__)
-BlockLevels block_levels_avx2(std::span<const float> block, float left_gain, float right_gain) noexcept {
-    const std::size_t steps = block.size() / 8;
-    return block_levels_from(step_sums_avx2(block.data(), steps, left_gain, right_gain), block, steps, left_gain,
-                             right_gain);
-}
+const auto kStepSums = daw::core::kernel_for_processor(&step_sums_avx512, &step_sums_avx2, &step_sums_generic);
 #else
-// Gives the choice below a second function to name on other processors, where either pick ends in
-// the baseline.
-BlockLevels block_levels_avx2(std::span<const float> block, float left_gain, float right_gain) noexcept {
-    return block_levels_baseline(block, left_gain, right_gain);
-}
+const auto kStepSums = &step_sums_generic;
 #endif
-
-const auto kBlockLevels = daw::core::kernel_for_processor(&block_levels_avx2, &block_levels_baseline);
 
 } // namespace
 
@@ -166,7 +219,9 @@
     const std::size_t frames = block.size() / 2;
     // Leaving early on an empty block also keeps the division by the frame count away from zero.
     if (frames == 0) return;
-    const BlockLevels levels = kBlockLevels(block, left_gain, right_gain);
+    const std::size_t steps = frames / kLanes;
+    const StepSums sums = kStepSums(block.data(), steps, left_gain, right_gain);
+    const BlockLevels levels = block_levels_from(sums, block, steps, left_gain, right_gain);
     raise_measured(levels.peak[0], levels.peak[1], levels.sum[0], levels.sum[1], frames);
 }
 
